The shared kinetics plot helpers go wrong on values that cannot be drawn. In a linearised plot, a measurement or marker with one infinite coordinate still stretches the axis of its finite coordinate, so the real points are squeezed together around an empty area, and nothing tells the reader that a measurement is missing. The Hill curve loses points, or drops to a false zero, when its powers leave the range of a double. The axes should follow what can be drawn, the caption should say when measurements are left out, and the Hill curve should stay correct at such powers. Figures with ordinary values must stay as they are.

`linearised_plot_figure` builds its x range from the first coordinate of every point and marker, and later its y range from the second coordinates and the two line ends. The two passes never look at a point as a whole. `figs::finite_range` works over the finite values only, so an infinite y is ignored, but the finite x of the same point has already entered the x range.

Such half-finite points arise from this code itself: `reciprocals` turns a zero into an infinity on purpose, so that its result can be paired by index. One kinetics builder computes its y values as `reciprocals(data->v)`, so a zero rate would give a finite x with an infinite y. Whether the data reader already refuses a zero rate still has to be checked, but the helper should not depend on that.

Take the points (1, 2), (2, 3) and (40, inf) with slope 1, intercept 1 and no markers. Today the x values are 1, 2, 40 and the added 0, so the x range is 0 to 40. The line then ends at (0, 1) and (40, 41), and the y range becomes 1 to 41. The two real measurements sit in one corner, and the rest of the frame is there for a point that has no position.

With the new lines the third point is dropped before any range is computed. The x values are 1, 2 and 0, the range is 0 to 2, the line ends at (0, 1) and (2, 3), and the y range is 1 to 3. The damage goes beyond one axis today because the line's ends are computed from the x range and then feed the y range, so the filtering has to happen before the x range and not between the two.

I considered filtering inside `reciprocals` instead. That would break the pairing by index which its comment promises, and a shorter list would silently join each later y to the wrong x. The plot is a shared place where both coordinates are together, so it is the right place to decide whether a point can be drawn. I only extend the comment on `reciprocals` to say what happens to the infinity later.

Markers need the same rule for the ranges, because their x and y are also added separately. A marker at (5000, inf) would widen the x axis to 5000 just as a point would. I therefore collect the positions of the drawable dots and markers in one list, and both ranges read from it. I do not filter the list of markers itself, since the caller's order gives the first marker its special role; removing an undrawable first marker would promote the second one.

Zero still joins the x values, so a plot where every point is dropped gets the x range that a call with no points and no markers gets today. The function keeps its promise of always returning a figure. The fitted line is also unchanged in meaning: it is still computed from the same slope and intercept, only over the range that holds real marks.

Leaving a measurement out of a plot without saying so is misleading, because the reader compares the dots with the list of inputs. When fewer dots than points remain, the caption gets a remark in brackets that measurements without a finite x and y are not drawn. The brackets let it follow a caption whether or not that caption ends with a full stop, and an empty caption gets no leading blank.

A count such as "1 of 5" would be more informative, but it has a trap. `make_model_figure` adds the answer to the caption unless the caption already states that number. If the answer were 5, a remark containing a 5 could make the answer disappear. I therefore write the remark without digits and record the reason beside it. When all points are drawable, the caption passes through with the same text.

The Hill curve has the same kind of problem at the numeric level. `hill_curve_points` raises x and k to the power p separately and divides. With vmax 10, k 1000, p 110 and x 1000, both powers are 1e330, which overflows to infinity, and infinity over infinity is NaN. The curve should be at half of vmax there. With k and x at 0.001 and the same p, both powers underflow to zero, and zero over zero is NaN as well. `draw_curve` breaks the line at points that cannot be drawn, so the curve loses that stretch.

There is also a quieter error. With vmax 1, k 1000, p 103 and x 980, the power of k overflows while the power of x is about 1.25e308 and still finite. The quotient is then exactly 0, although the true value is about 0.11. A test for NaN in the result would miss this case, so I check the denominator instead: it must be a normal double, and the numerator must be finite. Otherwise I divide through by the power of x, which leaves vmax / (1 + (k / x)^p). For the first example this gives 10 / (1 + 1) = 5, and for the second error it gives about 0.11.

I could use the second form everywhere, and it would be shorter. It rounds differently, though, and could move the last bit of ordinary results, and with it now and then a printed coordinate. Keeping the plain quotient in the ordinary range means that vmax 10, k 2, p 2 and x 2 still give 10 · 4 / (4 + 4) = 5 by the same operations. At x = 0 with an underflowing power of k, k / x is infinite, so for a positive p the second form gives 0, which is the right start of the curve.

Tests should pin down both sides. For the plot, the figure with (40, inf) should have the same SVG as the one without that point, and its caption should contain the remark; a set of finite points should give a caption without it. A half-infinite marker should leave the axes as they are without it, and should cause no remark, since it is not a measurement. For the Hill curve, the overflow and underflow examples at x = k should give half of vmax, the case at x = 980 should be close to 0.11, and an ordinary input should equal the plain quotient exactly.

@@ -13,6 +13,47 @@
 using figs::fixed1;
 using figs::Point;
 
+namespace {
+
+// Whether a point can be drawn at all. One infinite or NaN coordinate is enough to leave it
+// without a position, however ordinary the other one is: (40, inf) cannot be drawn.
+bool has_position(const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+// The points that can be drawn, in the order given. The result is shorter than the input when, for
+// example, a measurement of 0 went through reciprocals.
+std::vector<Point> drawable_points(const std::vector<Point>& points) {
+    std::vector<Point> out;
+    for (const Point& p : points) {
+        if (has_position(p)) out.push_back(p);
+    }
+    return out;
+}
+
+// The caption, with a remark after it when some measurements are missing from the plot. The remark
+// gives no count, because make_model_figure leaves the answer out of a caption that already states
+// its number, and a count could pass for it.
+std::string caption_with_remark(std::string_view caption, bool some_left_out) {
+    std::string out(caption);
+    if (!some_left_out) return out;
+    if (!out.empty()) out += ' ';
+    out += "(measurements without a finite x and y are not drawn)";
+    return out;
+}
+
+// The Hill curve at one x. The plain quotient serves as long as its parts are ordinary doubles.
+// With k 1000, p 110 and x 1000 both powers are infinite and the quotient would be NaN; dividing
+// through by x^p leaves only (k / x)^p, which is 1 there and gives half of vmax. A power of k that
+// overflows alone would give a false 0, so the denominator is tested and not the result.
+double hill_value(double x, double vmax, double k, double p) {
+    double x_power = std::pow(x, p);
+    double top = vmax * x_power;
+    double bottom = std::pow(k, p) + x_power;
+    if (std::isfinite(top) && std::isnormal(bottom)) return top / bottom;
+    return vmax / (1 + std::pow(k / x, p));
+}
+
+}  // namespace
+
 // Draws the points, the line y = slope · x + intercept and the markers in one plot. The x range is
 // settled first, because the line's two ends are computed from it and then help to set the y
 // range. The points, line and markers all go into one frame, which is closed only after the last
@@ -21,9 +62,15 @@
                                          const std::vector<Point>& points, double intercept, double slope,
                                          std::string_view x_title, std::string_view y_title, std::string_view header,
                                          const std::vector<PlotMarker>& markers, std::string_view caption) {
+    std::vector<Point> dots = drawable_points(points);
+    // Both ranges come from what can be drawn. A point or marker with one infinite coordinate adds
+    // nothing to either axis; its finite coordinate would only stretch the plot over an empty area.
+    std::vector<Point> positions = dots;
+    for (const PlotMarker& m : markers) {
+        if (has_position({m.x, m.y})) positions.emplace_back(m.x, m.y);
+    }
     std::vector<double> xs;
-    for (const Point& p : points) xs.push_back(p.first);
-    for (const PlotMarker& m : markers) xs.push_back(m.x);
+    for (const Point& p : positions) xs.push_back(p.first);
     // Zero joins the x values so that the range takes in x = 0, where the line crosses at the
     // intercept and the vertical guide stands.
     xs.push_back(0);
@@ -31,16 +78,15 @@
     // With slope 2, intercept 1 and x from -0.5 to 1, the ends are (-0.5, 0) and (1, 3).
     Point line[] = {{x_lo, slope * x_lo + intercept}, {x_hi, slope * x_hi + intercept}};
     std::vector<double> ys;
-    for (const Point& p : points) ys.push_back(p.second);
+    for (const Point& p : positions) ys.push_back(p.second);
     ys.push_back(line[0].second);
     ys.push_back(line[1].second);
-    for (const PlotMarker& m : markers) ys.push_back(m.y);
     figs::Plot plot = figs::plot_frame({x_lo, x_hi}, figs::finite_range(ys), false, false, true, true, x_title, y_title,
                                        header);
     draw_vertical_line(plot, "", 0);
     figs::draw_reference_line(plot, "", 0);
     figs::draw_curve(plot, line, "talp-c", "", false);
-    figs::draw_dots(plot, points, "talp-d2", 5);
+    figs::draw_dots(plot, dots, "talp-d2", 5);
     // The first marker goes to draw_marker; later ones become a plain dot with a label beside it,
     // so the order of the markers matters to the caller.
     for (size_t i = 0; i < markers.size(); ++i) {
@@ -57,7 +103,9 @@
         figs::place_plot_label(plot, "talp-mt", m.label,
                                {tal::axis_position(plot.x, m.x), tal::axis_position(plot.y, m.y)}, 5);
     }
-    return tal::make_model_figure(context, "linear", title, figs::plot_height, caption, figs::finish_plot(plot));
+    // Only missing measurements are remarked on; a marker without a position is not one of them.
+    std::string full_caption = caption_with_remark(caption, dots.size() < points.size());
+    return tal::make_model_figure(context, "linear", title, figs::plot_height, full_caption, figs::finish_plot(plot));
 }
 
 void draw_vertical_line(figs::Plot& plot, std::string_view label, double x) {
@@ -69,7 +117,8 @@
 }
 
 // The result keeps the length and order of the input, so it can be paired with it by index. A zero
-// is not skipped but gives an infinity.
+// is not skipped but gives an infinity; linearised_plot_figure leaves out a point with such a
+// coordinate and says so in its caption.
 std::vector<double> reciprocals(std::span<const double> values) {
     std::vector<double> out;
     for (double v : values) out.push_back(1 / v);
@@ -80,7 +129,7 @@
 // + 4) = 5.
 std::vector<Point> hill_curve_points(std::span<const double> s, double vmax, double k, double p) {
     std::vector<Point> out;
-    for (double x : s) out.emplace_back(x, vmax * std::pow(x, p) / (std::pow(k, p) + std::pow(x, p)));
+    for (double x : s) out.emplace_back(x, hill_value(x, vmax, k, p));
     return out;
 }
 
